When the desktop cannot open the e-mail link in the About box, clicking it does nothing: no message appears, and the user cannot tell a missing mail program from a missed click. A failed click should instead show a message that gives the contact address and offers to copy it. Some desktops also claim success without opening anything, so the user should be able to copy the bare address, without the mailto: prefix, from the link's context menu or with the standard copy key while the link has the focus. A successful click stays as quiet as it is today.

The cause is in `OnMailLinkClick`. It calls `opener_(MailUrl())` and drops the result. `UrlOpener` is declared as a function that returns `bool`, and the default put in by the constructor returns the value of `QDesktopServices::openUrl`. So the information that nothing was opened does reach the dialog, and the dialog throws it away at the last step.

Take an opener that returns false, as `openUrl` does when no program is registered for mailto: links. Under the present code the call returns false, the handler ends, and the About box looks exactly as it did before the click. With the new code the same false leads to `ShowMailFailure`, which opens a warning titled with `ApplicationTitle()`, containing the contact address and two buttons, "Copy address" and OK. With an opener that returns true, the condition fails and the handler ends without showing anything, so a working mail program gives no extra window.

Reporting false is not enough by itself. A desktop can accept the URL, return true, and then start a mail program that was never set up, or nothing at all. The dialog has no means of detecting that. For this reason I also want the address to be available without clicking the link, through a command in the link's context menu. The two parts cover the same need from both sides: the message handles failures that are reported, and the menu helps with those that are not.

The form of the message matters. The simplest call would be a static `QMessageBox::warning`, but it runs its own event loop and keeps the click handler waiting until the user answers. Any code that emits `linkActivated` with a failing opener would then hang with nobody there to press a button. I prefer a heap-allocated box shown with `open()`, which returns at once. The box is modal to the About box, so the user cannot click the link again behind it and stack up several messages.

That choice raises the question of ownership. The box is created with the dialog as its parent and has `Qt::WA_DeleteOnClose` set. In the normal case it deletes itself when the user closes it, so repeated failures do not collect hidden boxes under the dialog. If the About box is destroyed first, the parent relationship removes the message with it. Neither path needs a pointer in the class, so the header does not have to change.

The buttons need some care. `QMessageBox` finds an escape button by itself only when there is a single button or a clear candidate such as one with a reject role. Here there is one button with `ActionRole` and a standard OK, which has an accept role, so no escape button would be found, and the Escape key and the close box would have no effect. I therefore name OK explicitly as both the default and the escape button. Pressing Enter or Escape dismisses the message and leaves the clipboard alone. Pressing "Copy address" copies and also closes the box, because a message box closes on its ordinary buttons.

What goes onto the clipboard should be the bare address. `MailUrl()` puts `mailto:` in front of the same `kContactAddress`, which suits a URL handler but is a nuisance when pasted into the recipient field of web mail. `CopyContactAddress` therefore uses the constant directly. The message button and the context menu command both call it, so they cannot come to copy different text. The message also allows its text to be selected with the mouse, for someone who prefers to take the address from there.

For the menu I use an action on the label together with `Qt::ActionsContextMenu`. This replaces the menu that `QLabel` supplies for text with links, and that is a visible change. The built-in menu probably offers to copy the link location, which would include the `mailto:` prefix, so the new command serves the same purpose better. Subclassing `QLabel` and overriding its context menu event would also work, but it needs a new class for a single command. The menu belongs to the whole label, so a right click on the words before the link brings it up as well.

The action also gets the standard copy key. An action's shortcut normally applies to its whole window, which would make the key copy the contact address no matter which control of the About box has the focus. That would surprise someone whose focus is on the OK button. With `Qt::WidgetShortcut` the key works only while the mail link itself has the focus. The link is probably reachable with Tab, so a keyboard user can get to it, press the copy key, and never need the mouse.

The existing connection from `linkActivated` to `OnMailLinkClick` stays as it is, and the new command is attached right after it, only to `mailLink`. The terms link opens a dialog of the program itself, so it has no address to copy and no desktop failure to report. `MailUrl()` still returns the same URL, and the opener still receives it once per click. Someone who supplies an opener will notice one thing: its return value now has a visible effect, so a replacement has to return true when it has dealt with the URL.

Two comments need mending. The one beside the default opener says that `OnMailLinkClick` can call without a test, which would read oddly once the handler tests the result; it should say that the handler does not check whether an opener is set, and what a false result leads to. The comment at the top of the file describes the mail click as simply going through the opener, so it should mention the message and the copy command too.

A test should construct the dialog with an opener that records its URL and returns false, emit `linkActivated` on `mailLink`, and expect one recorded URL and one `QMessageBox` child whose text contains the address. Clicking "Copy address" should leave the address without `mailto:` on the clipboard, and the same scenario with an opener that returns true should produce no message box. Triggering the action found on `mailLink` should set the clipboard to the same bare address. It still has to be checked whether any present test uses an opener that returns false; since `open()` does not wait, such a test should still run to its end.

@@ -2,14 +2,21 @@
  * Builds the About box from fixed dialog-unit positions and answers its two links. The constructor
  * does nearly all the work: it places labels, links and the button, connects both links to methods
  * of the dialog, then decodes the picture and hands it to the control that paints it. A click on
- * the mail link goes through the stored opener, while the terms link runs a second modal dialog on
- * top of this one. The child widgets are created with the dialog as parent, so it deletes them.
+ * the mail link goes through the stored opener; if that reports failure, a message box shows the
+ * contact address and offers to copy it. The link's context menu copies the address at any time.
+ * The terms link runs a second modal dialog on top of this one. The child widgets are created with
+ * the dialog as parent, so it deletes them.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,6 +31,9 @@
 namespace {
 
 const QString kContactAddress = QStringLiteral("vexor@example.org");
+
+// Copies the bare address, without "mailto:", so that it can be pasted as a recipient anywhere.
+void CopyContactAddress() { QGuiApplication::clipboard()->setText(kContactAddress); }
 
 QLabel* Text(QWidget* parent, const QString& text, const DialogBaseUnits& u, int x, int y, int w, int h) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +56,46 @@
     label->setFocusPolicy(Qt::TabFocus);
     label->setGeometry(MapDialogRect(u, x, y, w, h));
     return label;
+}
+
+// Puts a copy command on the mail link: in its context menu, and on the standard copy key while
+// the link has the focus. The menu policy replaces the menu that QLabel would show by itself.
+void AddAddressCopy(QLabel* link) {
+    auto* copy = new QAction(QStringLiteral("Copy e-mail address"), link);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The default context is the whole window, where the key would answer for every control.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, &CopyContactAddress);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says that the mail link could not be opened, and gives the address so that the user can write
+// from somewhere else.
+void ShowMailFailure(QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("mailFailure"));
+    // The box outlives this function: it goes when it is closed, or with the parent.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(ApplicationTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("No e-mail program could be opened. Please write to %1 from the e-mail program or "
+                                "web mail you use.")
+                     .arg(kContactAddress));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton* copyButton = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, &CopyContactAddress);
+    QPushButton* closeButton = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(closeButton);
+    // With these two roles QMessageBox finds no escape button itself and would ignore Escape and
+    // the close box.
+    box->setEscapeButton(closeButton);
+
+    // Unlike exec, open returns at once, so the click handler does not wait for the answer.
+    box->open();
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 CAboutDlg::CAboutDlg(QWidget* parent, UrlOpener opener) : QDialog(parent), opener_(std::move(opener)) {
     InitVexorResources();
     // Calling an empty std::function throws, so the default is put in here and OnMailLinkClick can
-    // call without a test.
+    // call without checking that an opener is set. The desktop's own result is passed on: false
+    // makes the click show the failure message.
     if (!opener_) opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     const DialogBaseUnits u = SetUpModalFrame(*this, QStringLiteral("About Vexor"), 223, 188);
 
@@ -97,6 +148,8 @@
                     108, 14);
     connect(termsLink, &QLabel::linkActivated, this, &CAboutDlg::OnTermsLinkClick);
     connect(mailLink, &QLabel::linkActivated, this, &CAboutDlg::OnMailLinkClick);
+    // Needed besides the failure message: a desktop may report success and still open nothing.
+    AddAddressCopy(mailLink);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("id1"));
@@ -117,7 +170,10 @@
 QUrl CAboutDlg::MailUrl() { return QUrl(QStringLiteral("mailto:") + kContactAddress); }
 
 // The link text that the signal carries is ignored; the URL is built from the constant.
-void CAboutDlg::OnMailLinkClick() { opener_(MailUrl()); }
+void CAboutDlg::OnMailLinkClick() {
+    // On success the mail program comes up and speaks for itself; only a failure needs a word.
+    if (!opener_(MailUrl())) ShowMailFailure(this);
+}
 
 void CAboutDlg::OnTermsLinkClick() {
     // A local object: exec returns only once the terms are closed, and destruction then removes it
